The DebugDraw tests leave gaps for several kinds of shape. A grid's rectangle, cell size and colour are not compared, messages are never expired, and negative times are tried only on a line, a log line and one message. The clear test adds no message at all, so its check on the world messages passes whatever `clear` does. Please extend the tests so that lines, outlines, grids, messages and logs are checked for the values they keep and the time they last, and so that clearing is tested on both layers with every queue filled.

The clear test is the clearest weak spot. It adds a line and a grid to the world layer and one log line to the screen layer, calls `clear`, and then expects `world.messages` and `world.logs` to be empty, along with `screen.lines`. Those three queues are empty before `clear` runs, so the expectations hold even if `clear` never touches them. `screen.grids` and `screen.messages` are not looked at.

A concrete case shows the difference. Suppose `clear` forgot the message queue. Under the present lines no message is ever added, so `world.messages.empty()` is true and the test passes. Under the new lines each layer holds one message before the call, the message is still there afterwards, and the check on `messages` fails for that layer.

The cause is that filling a layer is tedious. Every adder has its own parameter list, and `addMessage` stores nothing until there is a font, so a test that wants every queue filled needs a font first. I put both steps into the fixture. `useTableFont` hands the table font to `debugDraw` without batches and returns the raw pointer, and `addOneOfEach` calls every adder on a given layer with one common time. Writing the calls out in each test would be more explicit, but two tests need the same set, and an adder left out of one copy is exactly the gap that exists today.

Two free helpers go next to `expectSegment`. `expectLines` checks the remaining time and colour of every line in a layer, and `expectEmpty` checks the four queues one by one. Separate expectations are better than one joined with `&&`, because a failure then names the queue that still holds something. `expectLines` says nothing about an empty layer, so the rectangle, circle and polyline tests still check the number of segments or lines themselves.

The rectangle test compares only coordinates, so a side stored with the wrong colour or time goes unnoticed. The polyline test checks the colour of `screen.lines[0]` and not that of the second edge. With `expectLines` each of these shapes is checked along its whole length. For the polyline the old colour check is contained in the new one, since two edges are already asserted.

The circle loop counts lines and nothing more. A radius of 4 must give 8 segments, but 8 segments lying on a radius of 3 would pass as well, because only the radius-2 circle has any coordinates compared. I add two properties that follow from being a circle: each start lies at the given radius from (100, 50), and each end meets the next start, with the last one meeting the first. For radius 4 the first start is (104, 50), at distance 4. The tolerance is `1e-3f`, because the points are built from float sines and cosines around a centre of 100. The radii that give no segments skip this inner loop entirely.

A grid is stored as a single shape with its rectangle and cell size, and it becomes lines only when drawn. A small test pins the four stored values, and it also checks that `world.lines` stays empty, so a grid does not turn into line shapes when it is added. It uses a cell size of 16 by 32, so that swapped axes would show.

For logs, the present test looks closely at the log with id 7 but never at the log with id 8 that it also creates. I check that log's id, box, single entry and null font. I also check that the first entry of log 7, which is given no colour, is white, while the second keeps `Green`, as the existing check already requires.

An id belongs to one layer, and that deserves its own test, because callers usually derive ids from addresses and may well use the same one in both layers. I add one line with id 7 to the world layer and two to the screen layer, then expire id 7 on the screen layer. Both screen entries go to 0, the world entry stays at 10, and after `advance(0.0f)` only the world log is left. Using two screen entries also shows that expiry reaches more than the first line of a log.

In the lifetime test the comment already states that half a second leaves the grid with 0.5 s and the log entries with 0.25 s and 1.5 s, yet only the counts are asserted. An `advance` that subtracted too little could still pass that step. I turn the stated numbers into expectations. Exact comparison is safe here, because 1.0, 0.75, 2.0 and 0.5 and their differences are all exact in binary floating point.

Negative times get one test that covers every adder at once. With a time of -3, each line, the grid and the message must hold 0, while the log entry keeps -3, which is the documented exception. The layer then has eleven segments: one from the line, four from the rectangle, four from the radius-2 circle and two from the three-vertex polyline. I count segments rather than line objects, so the test does not depend on how the adders split their segments over lines. A single `advance(0.0f)` must then empty the layer, log included.

The queues are documented as being in insertion order, so I also pin that order across a removal. Four lines with times of 0.5, 2, 0.5 and 3 are advanced by one second. The first and third go, and the second and fourth stay in that order with 1 and 2 seconds left. A removal that filled the hole from the back would not keep that order here: with times of 0.5, 2, 0.5 and 3, swapping the last line into the first hole would put 4 ahead of 2 and fail.

The message test stops once it has compared the boxes. I extend it to the rest of the world message: its time, its colour, its two glyph quads and the position of its mesh. Then it lets time pass. After one second the screen message, stored with time 0, is gone and the world message has 1 second left; after another second that one is gone too. The reference to the first message is not used after it expires, since the object it names has probably been deleted by then.

I leave the threaded test alone. It has a purpose of its own, and lines and log lines are enough to exercise the shared lock there. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the adders, `advance`, `expireLog` and `clear`, and on the values that the existing cases already establish.

@@ -36,10 +36,46 @@
     EXPECT_NEAR(segment.end.y, y1, 1e-4f);
 }
 
+// Checks the remaining time and colour of every line of the layer.
+void expectLines(const DebugDraw::Layer& layer, float time, const PackedColor& color) {
+    for (const auto& line : layer.lines) {
+        EXPECT_EQ(line->remainingTime, time);
+        EXPECT_EQ(line->color, color);
+    }
+}
+
+void expectEmpty(const DebugDraw::Layer& layer) {
+    EXPECT_TRUE(layer.lines.empty());
+    EXPECT_TRUE(layer.grids.empty());
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_TRUE(layer.logs.empty());
+}
+
 class DebugDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { setTextPixelSnap(false); }
     void TearDown() override { setTextPixelSnap(true); }
+
+    // Gives debugDraw the table font, which it then owns, and no batches.
+    const Font* useTableFont() {
+        const std::shared_ptr<Font> font(test::tableFont());
+        debugDraw.setRenderer(font, nullptr, nullptr);
+        return font.get();
+    }
+
+    // Calls every adder once on the layer, all with the same time. The message is stored only
+    // after useTableFont.
+    void addOneOfEach(DebugDraw::Layer& layer, float time) {
+        Polygon polygon;
+        polygon.vertices = {{0, 0}, {10, 0}, {10, 10}};
+        layer.addLine(fpSegment(1, 2, 3, 4), time, Green);
+        layer.addRectangle(fpRect(10, 20, 5, 3), time, Green);
+        layer.addCircle(100, 50, 2.0f, time, Green);
+        layer.addPolyline(polygon, time);
+        layer.addGrid(fpRect(0, 0, 10, 10), fpVector2(2, 2), time, Green);
+        debugDraw.addMessage(fpRect(0, 0, 100, 100), layer, "AB", time, Green);
+        layer.addLogLine("log", 1, fpRect(0, 0, 100, 100), time, nullptr);
+    }
 
     DebugDraw debugDraw;
     // Both references are bound to members of debugDraw, which is declared before them and so is
@@ -70,6 +106,7 @@
     expectSegment(sides[1], 14, 20, 14, 22);
     expectSegment(sides[2], 14, 22, 10, 22);
     expectSegment(sides[3], 10, 22, 10, 20);
+    expectLines(world, 1.0f, Green);
 }
 
 TEST_F(DebugDrawTest, CirclesHaveFourSegmentsPerDoublingOfTheRadius) {
@@ -82,6 +119,13 @@
         debugDraw.clear();
         world.addCircle(100, 50, c.radius, 1.0f, Green);
         EXPECT_EQ(world.lines.size(), c.segments) << c.radius;
+        expectLines(world, 1.0f, Green);
+        // Every start lies on the circle, and every end meets the next start, the last the first.
+        const std::vector<fpSegment> sides = segments(world);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_NEAR((sides[i].start - fpVector2(100, 50)).length(), c.radius, 1e-3f);
+            EXPECT_TRUE(nearWithin(sides[i].end, sides[(i + 1) % sides.size()].start, 1e-3f)) << c.radius;
+        }
     }
     debugDraw.clear();
     world.addCircle(100, 50, 2.0f, 1.0f, Green);
@@ -107,7 +151,19 @@
     // three vertices: there is no edge back to the start.
     expectSegment(edges[1], 100, 230, 80, 230);
     // A polyline added with no colour gets this one.
-    EXPECT_EQ(screen.lines[0]->color, PackedColor(0xFF0000FFu));
+    expectLines(screen, 1.0f, PackedColor(0xFF0000FFu));
+}
+
+TEST_F(DebugDrawTest, AGridIsOneShapeWithItsRectangleCellSizeAndColour) {
+    world.addGrid(fpRect(10, 20, 300, 200), fpVector2(16, 32), 4.0f, Green);
+    ASSERT_EQ(world.grids.size(), 1u);
+    EXPECT_EQ(world.grids[0]->rect, fpRect(10, 20, 300, 200));
+    EXPECT_EQ(world.grids[0]->cellSize, fpVector2(16, 32));
+    EXPECT_EQ(world.grids[0]->color, Green);
+    EXPECT_EQ(world.grids[0]->remainingTime, 4.0f);
+    // Its lines are not stored as line shapes.
+    EXPECT_TRUE(world.lines.empty());
+    expectEmpty(screen);
 }
 
 TEST_F(DebugDrawTest, LogLinesGatherInOneLogPerIdWithTheLatestBox) {
@@ -128,6 +184,30 @@
     EXPECT_EQ(log.entries[1]->font, font.get());
     // No mesh is built for the entry while DebugDraw has no renderer.
     EXPECT_FALSE(log.entries[1]->mesh);
+    // A line added with no colour is white.
+    EXPECT_EQ(log.entries[0]->color, PackedColor(0xFFFFFFFFu));
+    const DebugDraw::LogData& other = *screen.logs[1];
+    EXPECT_EQ(other.id, 8u);
+    EXPECT_EQ(other.box, fpRect());
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.entries[0]->text, "other");
+    EXPECT_EQ(other.entries[0]->font, nullptr);
+}
+
+TEST_F(DebugDrawTest, LogsWithOneIdInBothLayersAreSeparate) {
+    world.addLogLine("world", 7, fpRect(), 10.0f, nullptr);
+    screen.addLogLine("screen", 7, fpRect(), 10.0f, nullptr);
+    screen.addLogLine("screen", 7, fpRect(), 20.0f, nullptr);
+    ASSERT_EQ(world.logs.size(), 1u);
+    ASSERT_EQ(screen.logs.size(), 1u);
+    ASSERT_EQ(screen.logs[0]->entries.size(), 2u);
+    // Expiring reaches every line of the screen log and none of the world log.
+    screen.expireLog(7);
+    for (const auto& entry : screen.logs[0]->entries) EXPECT_EQ(entry->remainingTime, 0.0f);
+    EXPECT_EQ(world.logs[0]->entries.at(0)->remainingTime, 10.0f);
+    debugDraw.advance(0.0f);
+    EXPECT_TRUE(screen.logs.empty());
+    EXPECT_EQ(world.logs.size(), 1u);
 }
 
 TEST_F(DebugDrawTest, ExpiringALogEndsItsLinesAtTheNextFrame) {
@@ -154,7 +234,10 @@
     debugDraw.advance(0.5f);
     EXPECT_TRUE(world.lines.empty());
     ASSERT_EQ(world.grids.size(), 1u);
-    EXPECT_EQ(screen.logs.at(0)->entries.size(), 2u);
+    EXPECT_EQ(world.grids[0]->remainingTime, 0.5f);
+    ASSERT_EQ(screen.logs.at(0)->entries.size(), 2u);
+    EXPECT_EQ(screen.logs[0]->entries[0]->remainingTime, 0.25f);
+    EXPECT_EQ(screen.logs[0]->entries[1]->remainingTime, 1.5f);
     // At 1.0 s in total, the grid and the 0.75 s entry are gone: a time that reaches zero or less
     // is removed on that advance.
     debugDraw.advance(0.5f);
@@ -165,13 +248,43 @@
     EXPECT_TRUE(screen.logs.empty());
 }
 
+TEST_F(DebugDrawTest, ANegativeTimeCountsAsZeroInEveryAdderButAddLogLine) {
+    useTableFont();
+    addOneOfEach(world, -3.0f);
+    // 1 for the line, 4 for the rectangle, 4 for the circle and 2 for the polyline.
+    ASSERT_EQ(segments(world).size(), 11u);
+    for (const auto& line : world.lines) EXPECT_EQ(line->remainingTime, 0.0f);
+    ASSERT_EQ(world.grids.size(), 1u);
+    EXPECT_EQ(world.grids[0]->remainingTime, 0.0f);
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(world.messages[0]->remainingTime, 0.0f);
+    ASSERT_EQ(world.logs.size(), 1u);
+    EXPECT_EQ(world.logs[0]->entries.at(0)->remainingTime, -3.0f);
+    // Zero or negative, all of them end at the next frame.
+    debugDraw.advance(0.0f);
+    expectEmpty(world);
+}
+
+TEST_F(DebugDrawTest, ShapesThatStayKeepTheirOrder) {
+    const float times[] = {0.5f, 2.0f, 0.5f, 3.0f};
+    for (int i = 0; i < 4; ++i) world.addLine(fpSegment(float(i + 1), 0, 0, 0), times[i], Green);
+    // The first and third lines run out.
+    debugDraw.advance(1.0f);
+    ASSERT_EQ(world.lines.size(), 2u);
+    expectSegment(world.lines[0]->segments.at(0), 2, 0, 0, 0);
+    EXPECT_EQ(world.lines[0]->remainingTime, 1.0f);
+    expectSegment(world.lines[1]->segments.at(0), 4, 0, 0, 0);
+    EXPECT_EQ(world.lines[1]->remainingTime, 2.0f);
+}
+
 TEST_F(DebugDrawTest, MessagesAreLaidOutInTheirBoxFromTheTopLeftOnceThereIsAFont) {
     // Without a font, addMessage stores nothing.
     debugDraw.addMessage(fpRect(160, 184, 1000, 1000), screen, "early", 1.0f, Green);
     EXPECT_TRUE(screen.messages.empty());
 
     // A font alone is enough for messages; no batches are given.
-    debugDraw.setRenderer(std::shared_ptr<Font>(test::tableFont()), nullptr, nullptr);
+    const Font* const font = useTableFont();
+    EXPECT_EQ(debugDraw.font(), font);
     debugDraw.addMessage(fpRect(160, 184, 30, 1000), screen, "ABCDE", -1.0f, Green);
     // drawDebugText adds to the world layer. Its box starts at the given point and is 1000 x 1000.
     drawDebugText(fpVector2(5, 6), debugDraw, "AB", 2.0f, Green);
@@ -187,15 +300,34 @@
     EXPECT_EQ(message.mesh->bounds.position(), fpVector2(160, 184));
     ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0]->box, fpRect(5, 6, 1000, 1000));
+    EXPECT_EQ(world.messages[0]->remainingTime, 2.0f);
+    EXPECT_EQ(world.messages[0]->color, Green);
+    EXPECT_EQ(world.messages[0]->mesh->quads.size(), 2u);
+    EXPECT_EQ(world.messages[0]->mesh->bounds.position(), fpVector2(5, 6));
+
+    // The screen message had a time of 0 and goes first. The world message lasts its 2 seconds.
+    debugDraw.advance(1.0f);
+    EXPECT_TRUE(screen.messages.empty());
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(world.messages[0]->remainingTime, 1.0f);
+    debugDraw.advance(1.0f);
+    EXPECT_TRUE(world.messages.empty());
 }
 
 TEST_F(DebugDrawTest, ClearDropsEveryShapeOfBothLayers) {
-    world.addLine(fpSegment(), 1.0f, Green);
-    world.addGrid(fpRect(), fpVector2(), 1.0f, Green);
-    screen.addLogLine("x", 1, fpRect(), 1.0f, nullptr);
+    useTableFont();
+    addOneOfEach(world, 1.0f);
+    addOneOfEach(screen, 1.0f);
+    // Every queue holds something first, so that finding it empty afterwards means something.
+    for (const DebugDraw::Layer* layer : {&world, &screen}) {
+        EXPECT_FALSE(layer->lines.empty());
+        EXPECT_FALSE(layer->grids.empty());
+        EXPECT_FALSE(layer->messages.empty());
+        EXPECT_FALSE(layer->logs.empty());
+    }
     debugDraw.clear();
-    EXPECT_TRUE(world.lines.empty() && world.grids.empty() && world.messages.empty() && world.logs.empty());
-    EXPECT_TRUE(screen.lines.empty() && screen.logs.empty());
+    expectEmpty(world);
+    expectEmpty(screen);
 }
 
 // Four threads add at once, each calling advance(0) every 100 iterations. Lines and log lines with
